On a spread chart with a daily, weekly, monthly or quarterly period, live values are always written into the last bar, even after that bar's day, week, month or quarter has ended. If the chart stays open into the next day, yesterday's close, and possibly its high and low, are overwritten with today's spread, and today gets no bar. A live value that falls in a later day, week, month or quarter than the last bar should start a new bar and leave the finished one alone. Intraday spread charts must behave as they do now.

AppendSpreadBar works out one value from the last bars of both legs and decides whether it extends the last spread bar or opens another. That decision sits entirely inside the IsIntradayPeriod(periodCode) test. For an intraday period, the code compares the two ChartBarBucket results and the dates, and appends when either differs. For any other period the whole block is skipped, and the value goes straight into s with SetClose and the high and low checks.

This is correct only while the last bar's period is still running. The bar being prepared already carries the right date, because it is copied from the later leg unless the last spread bar is later still. For the calendar periods nobody compares that date with the date of s, so the information is present but unused.

Take a daily chart with barMinutes 5 whose last bar is dated 2024-03-05, with open 3, high 5, low 3 and close 4. On 2024-03-06 both legs have a bar for the new day: A closes at 53 with multiplier 2 and B at 100 with multiplier 1, so v is 6. At present the function returns 1, the series keeps its length, and the bar of 5 March now has close 6 and high 6. After the change the bar of 5 March keeps high 5 and close 4, and a new bar dated 2024-03-06 follows it, with open, high, low and close all 6 and volume 0.

I want one place that answers whether a value starts a new bar, for intraday and calendar periods alike. I therefore move the bucket comparison into a small helper, StartsNewBar, beside SameDate, and add the calendar cases there. The intraday expression stays the same: a different bucket or a different date. For example, with five-minute bars 10:31 and 10:34 still share a bar, and 10:35 still opens one.

The calendar rules should not be my own invention, since CChartSingleQuote::MergeBar already documents them: code 61 merges the same or an earlier date, codes 62, 63 and 64 merge the same week, month or quarter of the same year, and other codes always merge. The helper follows those rules, using CChartSingleQuote::WeekNumber for the week and (month - 1) / 3 for the quarter. A code outside these groups returns false, so its values keep going into the last bar as they do today.

Calling MergeBar itself is the obvious alternative. However, it merges into the bar it is called on, while here I need only the yes or no. I would have to run it on a throwaway copy, or let it update s and then check how it treats open, time and volume, which probably differs from the plain close, high and low update used here. A separate predicate repeats a few lines of the rule but leaves the update of the last bar exactly as it is. The comment names MergeBar, so whoever changes one knows to look at the other.

The daily rule in MergeBar also covers an earlier date, while my daily case asks only whether the dates differ. That is enough, because bar takes the time of s whenever the later leg lies before s. A stale pair of legs therefore ends up with the last bar's own date and extends it. The same holds for the longer periods, so the helper never has to handle a bar that runs backwards, and its comment says that it relies on this.

The turn of the year deserves care. 2024-12-31 and 2025-01-02 lie in the same Monday-to-Sunday week, but the documented rule asks for the same year too, so a weekly chart starts a new bar on 2 January. This looks odd at first, but a live series that disagreed with the documented merging would be worse. Within one year, Wednesday 2024-03-06 and Friday 2024-03-08 share a weekly bar, while Monday 2024-03-11 opens the next.

The appending branch needs no new logic. It already replaces high, low and volume, which would otherwise be left over from the copied leg, recomputes the change and returns before s can be touched after push_back. A calendar chart now simply reaches it too. The callers already have to cope with a series that grows, since intraday charts do this, and the return value stays 1. The spread tool bar offers only the intraday codes, so it still has to be checked which ways of opening a spread chart lead to a calendar period; the function accepts any periodCode and should be right for all of them.

The static overload makes this easy to test without a window. A test should pin the daily example above, including the untouched bar of 5 March, and a second value on 6 March that extends the new bar. It should also pin a pair on either side of a week, month and quarter boundary, the New Year week, and legs older than the last bar, which must not append. The existing cases with period 5 should pass unchanged, because the intraday comparison is the same.

@@ -48,10 +48,36 @@
     return key(x) < key(y);
 }
 
-// Needed beside the bucket test in AppendSpreadBar, because a bucket is made from the minute of
-// the day alone and comes round again the next day.
+// The daily test of StartsNewBar. Its intraday test needs this beside the bucket, because a bucket
+// is made from the minute of the day alone and comes round again the next day.
 bool SameDate(const CChartSingleQuote& x, const CChartSingleQuote& y) {
     return x.GetYear() == y.GetYear() && x.GetMonth() == y.GetMonth() && x.GetDay() == y.GetDay();
+}
+
+// Whether `bar` lies past the period of `last` and so starts a bar of its own. The caller sees to
+// it that `bar` is not earlier than `last`. The calendar rules are the ones
+// CChartSingleQuote::MergeBar documents; a change there has to be made here too.
+bool StartsNewBar(const CChartSingleQuote& bar, const CChartSingleQuote& last, int periodCode, int barMinutes) {
+    if (IsIntradayPeriod(periodCode)) {
+        // Buckets are floored as the bar builders' are: a quote before 06:00 never joins the
+        // 06:00 bar. With five-minute bars, 10:31 and 10:34 share a bucket and 10:35 opens a new
+        // bar.
+        const int bucket = ChartBarBucket(bar.GetHour() * 60 + bar.GetMinute(), barMinutes);
+        const int lastBucket = ChartBarBucket(last.GetHour() * 60 + last.GetMinute(), barMinutes);
+        return bucket != lastBucket || !SameDate(bar, last);
+    }
+    const bool sameYear = bar.GetYear() == last.GetYear();
+    // Weeks count within their year, so the week across New Year makes two bars.
+    auto week = [](const CChartSingleQuote& b) {
+        return CChartSingleQuote::WeekNumber(b.GetYear(), b.GetMonth(), b.GetDay());
+    };
+    switch (periodCode) {
+        case kChartPeriodDaily: return !SameDate(bar, last);
+        case kChartPeriodWeekly: return !sameYear || week(bar) != week(last);
+        case kChartPeriodMonthly: return !sameYear || bar.GetMonth() != last.GetMonth();
+        case kChartPeriodQuarterly: return !sameYear || (bar.GetMonth() - 1) / 3 != (last.GetMonth() - 1) / 3;
+        default: return false;
+    }
 }
 
 void OpenCompareFromDialog(CChartView2& view, int mode, const char* title) {
@@ -287,7 +313,8 @@
 }
 
 // Works on its arguments alone. With A closing at 52 times 2 and B at 100 times 1, the value is
-// 104 - 100 = 4. Returns 1 whenever a value was written, even an unchanged one.
+// 104 - 100 = 4. Returns 1 whenever a value was written, into the last bar or as a new one, even
+// an unchanged value.
 int CChartView2::AppendSpreadBar(const std::vector<CChartSingleQuote>& legA, const std::vector<CChartSingleQuote>& legB,
                                  std::vector<CChartSingleQuote>& spread, double multiplierA, double multiplierB,
                                  int periodCode, int barMinutes) {
@@ -303,31 +330,24 @@
     const CChartSingleQuote& later = Earlier(a, b, periodCode) ? b : a;
     // Keeps time from running backwards. With legs at 10:31 and 10:29 and a last bar at 10:30, the
     // new bar takes 10:31; if the last bar were at 10:35, it would take 10:35 and so fall in that
-    // bar's own bucket.
+    // bar's own bucket. In the calendar periods, legs dated before the last bar go into it likewise.
     CChartSingleQuote bar(Earlier(later, s, periodCode) ? s : later);
     const double v = multiplierA * a.GetClose() - multiplierB * b.GetClose();
     bar.SetOpen(v);
     bar.SetClose(v);
-    if (IsIntradayPeriod(periodCode)) {
-        // Buckets are floored as the bar builders' are: a quote before 06:00 never joins the
-        // 06:00 bar.
-        const int bucket = ChartBarBucket(bar.GetHour() * 60 + bar.GetMinute(), barMinutes);
-        const int lastBucket = ChartBarBucket(s.GetHour() * 60 + s.GetMinute(), barMinutes);
-        // With five-minute bars, 10:31 and 10:34 share a bucket and 10:35 opens a new bar.
-        if (bucket != lastBucket || !SameDate(bar, s)) {
-            // The bar began as a copy of a leg's bar or of the last spread bar, so high, low and
-            // volume have to be replaced or those old figures would show in the new bar.
-            bar.SetHigh(v);
-            bar.SetLow(v);
-            bar.SetVolume(0);
-            bar.ComputeChange();
-            spread.push_back(bar);
-            return 1;
-        }
-    }
-    // Reached by an intraday value in the last bar's bucket, and by every value of the other
-    // periods. Time and open stay as they are: for a bar with high 5 and low 3, a value of 4 moves
-    // only the close, while 6 also lifts the high.
+    if (StartsNewBar(bar, s, periodCode, barMinutes)) {
+        // The bar began as a copy of a leg's bar or of the last spread bar, so high, low and
+        // volume have to be replaced or those old figures would show in the new bar.
+        bar.SetHigh(v);
+        bar.SetLow(v);
+        bar.SetVolume(0);
+        bar.ComputeChange();
+        spread.push_back(bar);
+        return 1;
+    }
+    // Reached by a value that StartsNewBar leaves in the last bar. Time and open stay as they are:
+    // for a bar with high 5 and low 3, a value of 4 moves only the close, while 6 also lifts the
+    // high.
     s.SetClose(v);
     if (v > s.GetHigh()) s.SetHigh(v);
     if (v < s.GetLow()) s.SetLow(v);
